When one application reads a very large clipboard value as fast as we write it, the writer thread stays with that reader until the pipe fills or the value is out. Meanwhile the other readers get nothing, and destroying the writer has to wait as well. Afterwards, a reader that has only just taken data can be treated as stalled and cut off mid-value. Please share the thread fairly between transfers, count the stall deadline from when a reader really last took bytes, and let destruction interrupt a large value that is still going out.

The write pass in loop() visits the transfers in `going` one after another. For each one it runs a `while` loop that calls write() until `t.done` reaches the size of the value, the pipe reports EAGAIN, or the reader is gone. Nothing else ends that loop. How long the thread stays with one transfer therefore depends entirely on how quickly the other side empties its pipe.

With a reader slower than the thread this works well: the pipe fills, write() returns EAGAIN, and the next transfer gets its chance. With a reader that drains the pipe as quickly as it is filled, EAGAIN may not come for a long time. The thread then copies the whole value, however large it is, while every transfer behind it waits. This matters because a single thread serves all readers, up to `kMaxServedTransfers`, which is 64.

The second problem is the clock. `now` is taken once, before the first transfer of the pass, and each successful write stores that same value in `stalled_since`. If the pass takes long, the stored time is already old when it is stored. The stall check then measures from the start of the pass and not from the moment when the reader last took something.

Suppose a pass starts at time T with transfer A, whose reader drains continuously until T + 2100 ms, followed by transfer B with a value of 100000 bytes. B's empty pipe takes 65536 bytes at the default capacity, and `stalled_since` becomes T. If the next pass starts a few milliseconds later and B's reader has not read yet, write() gives EAGAIN, more than 2100 ms seem to have passed, and the 2000 ms of `kWriterStallDeadline` are exceeded. B is closed with 34464 bytes missing, although its reader has had only a few milliseconds.

The third consequence concerns shutdown. The destructor sets `stop_`, wakes the thread and joins it, but the `while` loop looks at neither the flag nor the eventfd. Destroying the writer while a fast reader takes a large value can therefore wait for the rest of that value. The header promises that destruction ends every transfer still going, so an early end is the documented behaviour.

All three problems come from a visit that has no upper bound, so I want to bound the visit itself. Each transfer gets one turn per pass, and a turn writes at most `kTurnBytes`, which I set to 256 KiB. That is four times the default pipe capacity, so a fast reader still gets several pipefuls per pass. A round over 64 transfers writes at most 16 MiB.

I move the writing into a helper, `write_turn`, which takes the descriptor, the value and a reference to the count of bytes already written. It reports one of three outcomes: the last byte is out, the reader is gone, or bytes are left. It works on plain arguments because `Transfer` is a private type of `PipeWriter`, which a function in the unnamed namespace cannot name. Its handling of EINTR, EAGAIN and other failures is the same as in the present loop.

The pass then compares `t.done` before and after the turn. If it has moved, `stalled_since` becomes a time read after the writes of that very transfer. In the example, B's clock starts when B's bytes go into the pipe, so its reader gets the full 2000 ms from there. Because the write is attempted before the clock is read, a reader that catches up while the thread is busy elsewhere is still recognised as making progress.

No extra bookkeeping is needed for a transfer that uses up its turn. Its descriptor goes into the poll set with POLLOUT like the others, so poll() returns at once if the pipe has room, and the next pass continues from `t.done`. If the pipe happens to be full at that moment, the thread sleeps until the reader makes room, which is exactly right. A comment at the poll() call should say this, because the early return is now something the design relies on.

I consider two alternatives. A thread per transfer would remove the contention, but it would give up the single-thread design that the header describes and let a flood of readers create threads. Remembering which descriptors poll() reports and writing only to those would save some write() calls that end in EAGAIN. It would also tie the order of `going` to the order of the poll set, and it would not bound a visit, so I leave it out.

As a concrete case, take a 1 MiB value for a reader that never lets the pipe fill, with a 5-byte value queued behind it. Today all 1048576 bytes go out before the first of the 5 bytes is written. With turns, the first pass writes 262144 bytes of the large value and then the complete small one. The large value finishes in its fourth turn.

The boundaries need care. An empty value must still count as complete in its first turn, so that its reader gets end of file at once, and the helper gives this because its loop does not run and `done` equals the size. A value of exactly 262144 bytes completes in one turn, since completion is judged against the size of the value and not against the limit. With 262145 bytes, one byte is left for a second turn. A finished transfer also never counts as stalled, because `end` by stalling requires that it is not complete.

Callers do not have to change anything: serve() keeps its signature, and the uses in the selection code pass a descriptor, the bytes and sometimes a callback. They may notice two things. A small value can now finish before a large one that was queued earlier, and destroying the writer can cut off a large value that a fast reader would previously have received whole. I put the second point next to the join, since the loop should reach its stop check after each round. A `delivered` callback that runs long can still delay both, and the existing comment says so for the other transfers.

Tests should pin the sizes around the limit: 0, 262143, 262144 and 262145 bytes must arrive unchanged, with `delivered` running once for each. For fairness, one thread can drain a very large value while a second pipe receives a small one, and the small value should arrive before the large one ends. That check depends on scheduling, so the large value has to be generous. A last test should destroy the writer while a large value is being drained and check that the reader sees end of file after a correct prefix.

@@ -22,6 +22,10 @@
 
 // As large as a Linux pipe's default capacity, so one read can empty a full pipe.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// The most one transfer writes before the next one gets its turn: a few full pipes, so a fast
+// reader stays fast, yet a reader that never lets its pipe fill cannot keep the thread.
+constexpr std::size_t kTurnBytes = 256 * 1024;
 
 // The poll timeout until `end`, at most `step`; 0 once `end` has passed.
 int poll_ms(std::chrono::milliseconds step, SteadyClock::time_point end) {
@@ -29,6 +33,31 @@
   // With a step of 500 ms, 1200 ms left gives 500 and 200 ms left gives 200.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
   return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), step).count());
+}
+
+// What one turn at writing a value came to.
+enum class Turn {
+  kDone,  // the pipe took the last byte
+  kGone,  // the reader went away
+  kLeft,  // bytes are left: the pipe is full or the turn is used up
+};
+
+// Writes `bytes` from `done` on, at most kTurnBytes of them, into the non-blocking `fd` and moves
+// `done` past what the pipe took.
+Turn write_turn(int fd, const std::vector<std::uint8_t>& bytes, std::size_t& done) {
+  const std::size_t turn_end = done + std::min(kTurnBytes, bytes.size() - done);
+  // An empty value skips this loop and counts as done, so its reader gets end of file at once.
+  while (done < turn_end) {
+    const ssize_t n = ::write(fd, bytes.data() + done, turn_end - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The pipe is full; the writer's poll tells when it has room again.
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return Turn::kGone;
+    done += static_cast<std::size_t>(n);
+  }
+  // Measured against the whole value, not the turn: a value of exactly kTurnBytes is done after
+  // one turn, one byte more needs a second.
+  return done == bytes.size() ? Turn::kDone : Turn::kLeft;
 }
 
 }  // namespace
@@ -123,7 +152,8 @@
     stop_ = true;
   }
   // Join before the cleanup below: with the thread gone, incoming_ needs no lock and the eventfd
-  // has no other user.
+  // has no other user. The loop checks stop_ after each round of turns, so the join does not wait
+  // for a large value to go out whole; its reader gets end of file early.
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
@@ -156,8 +186,9 @@
   [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
 }
 
-// One thread serves all readers: each pass takes in new transfers, writes what the pipes accept,
-// then sleeps until a pipe, a wake or a stall deadline needs it.
+// One thread serves all readers: each pass takes in new transfers, gives every transfer one turn
+// of at most kTurnBytes, then sleeps until a pipe, a wake or a stall deadline needs it. The limit
+// on a turn keeps a large value with a fast reader from holding up the other transfers.
 void PipeWriter::loop() {
   base::name_this_thread("wl-serve");
   // A reader that closed early makes write() fail with EPIPE instead of
@@ -187,30 +218,21 @@
       for (auto it = going.begin(); it != going.begin() + excess; ++it) ::close(it->fd);
       going.erase(going.begin(), going.begin() + excess);
     }
-    // Write what each reader takes; end the finished, the gone and the
-    // stalled transfers.
-    const auto now = SteadyClock::now();
+    // Give each transfer its turn; end the finished, the gone and the
+    // stalled ones.
     for (auto it = going.begin(); it != going.end();) {
       Transfer& t = *it;
-      bool end = false;
-      // An empty value skips this loop and counts as complete, so its reader gets end of file at
-      // once.
-      while (t.done < t.bytes->size()) {
-        const ssize_t n = ::write(t.fd, t.bytes->data() + t.done, t.bytes->size() - t.done);
-        if (n < 0 && errno == EINTR) continue;
-        // The pipe is full; the poll below tells when it has room again.
-        if (n < 0 && errno == EAGAIN) break;
-        if (n <= 0) {
-          end = true;  // the reader went away
-          break;
-        }
-        t.done += static_cast<std::size_t>(n);
-        // Any progress restarts the stall clock, so a slow reader that keeps reading is not cut
-        // off.
-        t.stalled_since = now;
-      }
-      const bool complete = t.done == t.bytes->size();
-      if (!complete && !end && now - t.stalled_since >= kWriterStallDeadline) end = true;
+      const std::size_t before = t.done;
+      const Turn turn = write_turn(t.fd, *t.bytes, t.done);
+      // Read after this transfer's own writes: a time from the start of the pass would charge its
+      // reader for the turns and callbacks of the transfers before it.
+      const auto now = SteadyClock::now();
+      // Any progress restarts the stall clock, so a slow reader that keeps reading is not cut
+      // off.
+      if (t.done != before) t.stalled_since = now;
+      const bool stalled = now - t.stalled_since >= kWriterStallDeadline;
+      const bool complete = turn == Turn::kDone;
+      const bool end = turn == Turn::kGone || (!complete && stalled);
       if (complete || end) {
         ::close(t.fd);
         // Runs on this thread without the lock, so a slow callback holds up the other transfers.
@@ -232,6 +254,8 @@
     // With no transfers there is no deadline to watch, so the thread sleeps until woken.
     int timeout = -1;
     if (!going.empty()) timeout = poll_ms(kWriterStallDeadline, next_stall);
+    // A transfer that used up its turn while its pipe still has room makes this return at once, so
+    // the next pass carries on with it.
     ::poll(fds.data(), fds.size(), timeout);
     if (fds[0].revents & POLLIN) {
       std::uint64_t count = 0;
